The tests for the in-level controls are harder to read than they need to be. The restart test spells out a whole pointer drag inline, and the wait for a level to come up is written out twice. The focus test repeats the same pair of paused-state checks, wraps a single number in a struct, and names the time scale in only one of its loop's failure messages. Tidy this so that the tests read as player actions and their results. Keep every existing check, and make a failure inside the focus loop say which scale was running.

These tests mix two levels of detail. Some statements say what the player does and what should follow, while others compute screen points, count frames or unpack a one-field struct. The second kind belongs in the fixture, where StartAtLevel already hides the splash. I want the test bodies to keep their actions and checks, with the mechanics under names in InLevelControlsTest.

The clearest case is the drag in the restart test. It finds Shelf5 below the shelf manager, finds BookHolder2, takes the main camera, flattens the target to y = 0, and queues a press, an 18-frame drag, a two-frame wait, a release and another two-frame wait. All of this sits between two checks, OccupiedShelves() being 0 and then 1, and those two checks are what the reader cares about. I move the drag into DragNodeToShelf, which takes the holder's name and the shelf's name. The gesture keeps the same offset of 0.3 above the holder, the same frame counts and the same order.

The helper has to report a missing object. A gtest ASSERT inside a void helper returns only from the helper, so the test would carry on and fail later on the occupied count, further from the cause. I therefore let DragNodeToShelf return bool, and the test wraps the call in ASSERT_TRUE. That keeps the present ASSERT_TRUE(shelf && holder) as a stopping check in the test itself.

One detail improves on the way. Today the result of Find(content::kShelfManagerName) is dereferenced at once, so a scene without that object would crash the test binary before the check on shelf and holder ran. In the helper, a missing manager gives a null shelf, the function returns false before touching the pointer, and the test fails normally. With the names the test uses, BookHolder2 and Shelf5, and both objects present, the result is the same drag as before.

The second repetition is the wait for a level. StartAtLevel runs 2.2 seconds and then 30 frames, and the restart runs 1.0 second and then the same 30 frames. The seconds differ because the first wait has to outlast the splash's two seconds, but the 30 frames serve one purpose, which is letting the board come up. RunThroughLoad takes the seconds as its argument and owns the 30 frames. The comment about the splash stays next to the 2.2, and the explanation of the 30 frames moves to the helper that runs them.

I considered giving the restart the same 2.2 seconds so that the helper needs no argument. That would change how long the restart test waits and would hide a restart that had become much slower. Keeping the duration at the call preserves the current timing. RunThroughLoad(1.0f) covers the same game time as RunFor(1.0f) followed by RunFrames(30), because it makes exactly those two calls.

In the focus test, IsPaused() and the active flag of pausedScreen are checked together after the focus goes and again after it returns. ExpectPaused takes the FocusPause, the expected state and a short text for the moment, and makes both checks with EXPECT_EQ. It uses EXPECT rather than ASSERT, so a mismatch in the flag still lets the screen be checked, as now. The test asserts that the pause and its screen exist before the first call, so passing the component by reference is safe there.

The text argument matters because a failure inside a helper is reported at the helper's line, which is the same for every call. Without it, a wrong state before the focus goes and a wrong state after it returns would look alike. The message tells the moments apart, and it is simpler than a separate trace around each call.

Before the loop, the test currently checks only that the paused screen is hidden. Using ExpectPaused there also checks that IsPaused() is false. This is a slight sharpening, and it should hold with the program as it stands: FocusPause starts with _paused false, and the window should still have the focus when the level has just been entered. It also closes a small gap, since a component that believed itself paused behind a hidden screen would pass the present opening check.

The loop itself runs over a struct Case whose only member is a float. Iterating over 1.0f and 1.5f directly says the same thing with less to read. The comment on the struct's member, about what the scale means and which values the debug panel sets, joins the comment explaining the 1.5 case, so neither reason is lost.

At present only the check that the clock stayed at held adds c.scale to its message. Suppose the tween ran on during the pause in the 1.5 pass alone. The check on probe would then fail with the words "tweens hold too" and no hint of whether the scale was 1 or 1.5. With a SCOPED_TRACE at the top of the loop body, the same failure carries "time scale 1.5", as does a failure in ExpectPaused or in the checks after the focus returns. The explicit suffix on the clock check is then redundant, so it goes. On a passing run the trace has no effect on the outcome.

No new test case is needed, because the existing tests exercise all three helpers. What has to stay pinned is the behaviour they already cover. The node must land on a shelf before the restart and be gone after it. The clock and the tween must hold while the window is away, and a second loss report must not change the stored scale. Finally, Time::timeScale must return to 1 in the first pass and to 1.5 in the second. The helpers use only engine calls that the tests make already, together with gtest's own trace and message types, so no further include is needed.

@@ -60,10 +60,37 @@
   void StartAtLevel(int level) {
     PlayerPrefKeys::SetCurrentLevel(level);
     content::ui::StartGame();
-    // The splash hands over after two seconds, so 2.2 s reaches the level scene; the 30 frames
-    // after it let the board come up.
-    RunFor(2.2f);
+    // The splash hands over after two seconds, so 2.2 s reaches the level scene.
+    RunThroughLoad(2.2f);
+  }
+  // Gives a level scene `seconds` to load, then 30 frames that let the board come up.
+  static void RunThroughLoad(float seconds) {
+    RunFor(seconds);
     RunFrames(30);
+  }
+  // The pause and its screen go together; `when` names the moment in a failure message.
+  static void ExpectPaused(const FocusPause& pause, bool paused, const char* when) {
+    EXPECT_EQ(pause.IsPaused(), paused) << when;
+    EXPECT_EQ(pause.pausedScreen->activeSelf(), paused) << when;
+  }
+  // Drags the node waiting in the holder onto the shelf. False, with the pointer left alone, when
+  // the scene has no such holder or shelf.
+  static bool DragNodeToShelf(const char* holderName, const char* shelfName) {
+    auto* manager = engine::GameObject::Find(content::kShelfManagerName);
+    auto* shelf = manager ? manager->transform()->Find(shelfName) : nullptr;
+    auto* holder = engine::GameObject::Find(holderName);
+    if (!shelf || !holder) return false;
+    engine::Camera* cam = engine::Camera::main();
+    glm::vec3 to = shelf->position();
+    to.y = 0;
+    engine::ScriptedPointer p;
+    p.PressAt(cam->WorldToScreenPoint(holder->transform()->position() + glm::vec3(0, 0.3f, 0)))
+        .DragTo(cam->WorldToScreenPoint(to), 18)
+        .Wait(2)
+        .Release()
+        .Wait(2);
+    p.Play();
+    return true;
   }
   static engine::ui::Button* RestartButton() {
     auto* go = engine::GameObject::Find(content::ui::kRestartButtonName);
@@ -84,19 +111,7 @@
   ASSERT_EQ(ActiveScene(), "GameScene_Grid");
   // A node placed by the pointer, then restart: the board is as it was at the start.
   ASSERT_EQ(OccupiedShelves(), 0);
-  auto* shelf = engine::GameObject::Find(content::kShelfManagerName)->transform()->Find("Shelf5");
-  auto* holder = engine::GameObject::Find("BookHolder2");
-  ASSERT_TRUE(shelf && holder);
-  engine::Camera* cam = engine::Camera::main();
-  glm::vec3 to = shelf->position();
-  to.y = 0;
-  engine::ScriptedPointer p;
-  p.PressAt(cam->WorldToScreenPoint(holder->transform()->position() + glm::vec3(0, 0.3f, 0)))
-      .DragTo(cam->WorldToScreenPoint(to), 18)
-      .Wait(2)
-      .Release()
-      .Wait(2);
-  p.Play();
+  ASSERT_TRUE(DragNodeToShelf("BookHolder2", "Shelf5"));
   ASSERT_EQ(OccupiedShelves(), 1);
   auto* marker = engine::GameObject::Create("Left from before");
   // The weak reference turns false once the marker is destroyed, where the raw pointer would
@@ -108,8 +123,7 @@
   // The tap enters as screen input at the button's centre, so hit testing is covered along with
   // the click handler.
   engine::Input::Tap(restart->GetComponent<engine::ui::Graphic>()->ScreenRect().center());
-  RunFor(1.0f);
-  RunFrames(30);
+  RunThroughLoad(1.0f);
   EXPECT_EQ(ActiveScene(), "GameScene_Grid");
   EXPECT_FALSE(before) << "the scene was built anew";
   EXPECT_EQ(OccupiedShelves(), 0);
@@ -124,32 +138,29 @@
   auto* pause = engine::FindObjectOfType<FocusPause>();
   ASSERT_NE(pause, nullptr);
   ASSERT_TRUE(pause->pausedScreen);
-  EXPECT_FALSE(pause->pausedScreen->activeSelf());
+  ExpectPaused(*pause, false, "before the focus goes");
 
-  struct Case {
-    float scale;  // what the game runs at when the focus goes (the debug panel sets 1.5 and 2)
-  };
-  // The 1.5 case tells a pause that restores the earlier scale from one that simply sets 1.
-  for (Case c : {Case{1.0f}, Case{1.5f}}) {
-    engine::Time::timeScale = c.scale;
+  // What the game runs at when the focus goes (the debug panel sets 1.5 and 2). The 1.5 case tells
+  // a pause that restores the earlier scale from one that simply sets 1.
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    engine::Time::timeScale = scale;
     engine::Application::SetFocus(false);
-    EXPECT_TRUE(pause->IsPaused());
-    EXPECT_TRUE(pause->pausedScreen->activeSelf());
+    ExpectPaused(*pause, true, "while the focus is away");
     const float held = engine::Time::time;
     float probe = 0.0f;
     engine::Tweens::To([&] { return probe; }, [&](float v) { probe = v; }, 1.0f, 0.5f);
     // 60 frames are about a second, twice the tween's 0.5 s, so an unheld tween would have
     // finished.
     RunFrames(60);
-    EXPECT_FLOAT_EQ(engine::Time::time, held) << c.scale;
+    EXPECT_FLOAT_EQ(engine::Time::time, held);
     EXPECT_FLOAT_EQ(probe, 0.0f) << "tweens hold too";
     // If this report stored the scale again, it would store the paused 0 and the return of focus
     // would leave the game frozen.
     engine::Application::SetFocus(false);  // a second report changes nothing
     engine::Application::SetFocus(true);
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_FALSE(pause->pausedScreen->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, c.scale);
+    ExpectPaused(*pause, false, "after the focus returns");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, scale);
     RunFrames(60);
     EXPECT_GT(engine::Time::time, held);
     EXPECT_FLOAT_EQ(probe, 1.0f);
